When the table generator cannot produce its output file, it says only that it cannot write or rename the temporary file. Failure messages should give the system's reason, tell a failed open from a failed write, and name the rename target. A failed write or rename should leave no temporary file behind.

The output goes to a `.tmp` file beside the target and is then renamed. The single check after `out.flush()` covers both a file that never opened and a write that broke off, so both print "cannot write". The system's reason is never printed, and the rename message leaves out the target, although the target is often what is at fault. Both the write failure and the rename failure return 1 with the temporary file still on disk. An error raised while closing also goes unnoticed, because the destructor closes the stream after the check.

Take `gen/tables.cpp` as the output where `gen` does not exist. Today this prints "cannot write gen/tables.cpp.tmp"; with the change it prints "cannot create gen/tables.cpp.tmp: No such file or directory" on a typical Linux system. If the output argument is `gen` and that is an existing directory, `gen.tmp` is written in full and the rename fails. Today this prints "cannot rename gen.tmp" and leaves the file there. With the change it prints "cannot rename gen.tmp to gen: Is a directory", and `gen.tmp` is gone.

I keep the write-then-rename scheme, since it keeps a partial table away from the target. Checking the stream straight after construction separates the open failure from the rest. Replacing `flush()` with `close()` brings close errors under the check, and it also means the file is no longer open when `std::remove` runs, which matters on Windows. I do not call `std::remove` when the open fails, because whatever has that name then was not made by this run. I copy `errno` before printing, since the output to `std::cerr` could change it.

The C++ standard does not promise that file streams set `errno`, but the common libraries probably do, so the reason is a help for the reader and the exit code does not depend on it. The calls need `<cerrno>`, `<cstdio>` and `<cstring>`. A test should pin down exit code 1 for a missing directory and for a directory as target, with the target named and no `.tmp` file left in the second case. It should also check that a successful run still returns 0.

@@ -4,7 +4,10 @@
 // The decoder itself never sees a floating-point number.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -308,14 +311,25 @@
     std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            std::cerr << "cannot create " << tmp << ": " << std::strerror(error) << "\n";
+            return 1;
+        }
         out << text.str();
-        if (!out.flush()) {
-            std::cerr << "cannot write " << tmp << "\n";
+        // Closed before the check, so that an error on closing counts and the file can be removed.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            std::cerr << "cannot write " << tmp << ": " << std::strerror(error) << "\n";
+            std::remove(tmp.c_str());
             return 1;
         }
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::cerr << "cannot rename " << tmp << "\n";
+        const int error = errno;
+        std::cerr << "cannot rename " << tmp << " to " << argv[2] << ": " << std::strerror(error) << "\n";
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
